The rule for where a new favourite goes relative to an existing row is written twice in AddRows, in opposite senses, with the end of the list as a special case. State it once, so the two uses cannot drift apart. The resulting row order must stay the same.

AddRows applies one ordering rule in two forms. The binary search asks whether `CompareTextLocale(topLevelItem(middle)->text(0), sorted[i]) <= 0` and moves `low` past `middle` when it holds. The loop that collects a run of new rows asks whether the same comparison of `next` with `sorted[i]` is `> 0`, and continues while it holds. These are exact complements, and they have to be. If someone changed how equal captions are treated in only one of them, a run could take in a path that the search would have placed below `next`, and the list would be out of order.

I want a small predicate in the anonymous namespace that answers whether a new row for a path goes above a given row. The search then sets `high = middle` when the answer is yes and `low = middle + 1` otherwise, and the run loop continues while the answer is yes for `next`. Moving the whole search into a function of its own would make AddRows shorter, but the comparison in the run loop would still be a second copy of the rule, and that copy is the actual problem.

The end of the list belongs to the same rule. Today `next` is set through a check against `topLevelItemCount()`, and the loop then tests `!next`. `QTreeWidget::topLevelItem` already returns null for an index past the last item, so the check is redundant, and the predicate can answer yes for a null row. The search never passes null, because `middle` is always below `high`, which starts at the item count.

Take rows "/a" and "/c" and new paths "/b" and "/d". Under both the present and the new lines, the search for "/b" ends with `low` at 1 and `next` is "/c". "/d" does not go above "/c", so "/b" is inserted alone. The search for "/d" then ends at 3, `next` is null, and "/d" goes last. A new path whose caption compares equal to an existing one still lands below it, since the comparison gives 0 and the predicate requires more than 0. A test should pin down that tie, a run of several paths between two rows, and additions past the last row.

@@ -30,6 +30,14 @@
     const std::function<QIcon(const QString& path)>& FGetIcon;
     mutable std::optional<QIcon> FIcon;
 };
+
+// Whether a new row for `path` goes above `row`: by the order of the
+// captions, but below a row that compares equal. Null stands for the end of
+// the list, which every row goes above.
+bool GoesAbove(const QString& path, const QTreeWidgetItem* row)
+{
+    return !row || CompareTextLocale(row->text(0), path) > 0;
+}
 
 } // namespace
 
@@ -68,16 +76,16 @@
         int high = topLevelItemCount();
         while (low < high) {
             const int middle = (low + high) / 2;
-            if (CompareTextLocale(topLevelItem(middle)->text(0), sorted[i]) <= 0)
+            if (GoesAbove(sorted[i], topLevelItem(middle)))
+                high = middle;
+            else
                 low = middle + 1;
-            else
-                high = middle;
         }
-        const QTreeWidgetItem* next = low < topLevelItemCount() ? topLevelItem(low) : nullptr;
+        const QTreeWidgetItem* next = topLevelItem(low);
         QList<QTreeWidgetItem*> rows;
         do
             rows << NewRow(sorted[i++]);
-        while (i < sorted.size() && (!next || CompareTextLocale(next->text(0), sorted[i]) > 0));
+        while (i < sorted.size() && GoesAbove(sorted[i], next));
         insertTopLevelItems(low, rows);
         low += int(rows.size());
     }
